Tidy up how the splash picture is painted. The three texts each repeat the same font, pen and drawing steps, and the film strip height is written out as a bare number in more than one place. The level bars also come out right only because of a pen that an earlier helper happens to leave set, and their fading has to be switched on and off from outside. Each painting step should stand on its own, and the shared values should be stated once, so that the layout can be adjusted safely. The finished picture must look exactly as it does today.

DrawSplashPicture paints everything through one QPainter, and its steps are coupled in ways that only comments explain. The comment at the top of the file admits this: the helpers leave their pen and brush behind, and drawLevels relies on the NoPen set by drawFilmStrip. If someone called drawLevels first, the bars would be outlined with the painter's default black pen, and nothing in drawLevels itself would hint at the cause.

The opacity is coupled in a similar way. The caller sets 0.35 before drawLevels and must set 1.0 afterwards, with a comment warning that the texts would otherwise fade too. That fading is part of how the bars look, so it belongs in drawLevels. I want the function to save the painter on entry, set NoPen and 0.35, and restore the painter once the bars are drawn. The opacity is then 1.0 again for the texts, because nothing before drawLevels changes it.

I prefer save and restore to a closing setOpacity(1.0) inside the helper. A fixed 1.0 would be right today, but it would silently override any opacity that a caller had chosen. Restoring also brings back the brush that was current before the bars, which does no harm, because drawText paints glyphs with the pen. The text pen is not at risk either, since every text sets its own pen before drawing.

The larger repetition is in the texts. Title, subtitle and start-up message each construct a QFont from the same family literal, set a pixel size, hand the font to the painter, set a pen and call drawText. Only the size, colour, box, alignment and string differ, plus the bold weight and letter spacing of the title. Changing the family today means changing three literals, and missing one would leave the picture with mixed fonts.

I split this into two small helpers. splashFont takes a pixel size and returns a font of the common family, and drawCaption applies a font and a colour and draws the text into a box. A single function covering everything would need bold and spacing parameters that only the title uses. With two helpers, the title takes its font from splashFont(64), adjusts it locally and passes it on, while the other two pass splashFont(17) and splashFont(12) directly.

The alignment parameter of drawCaption should be Qt::Alignment. The title and subtitle pass the plain enumerator Qt::AlignCenter, which converts to it, and the message passes Qt::AlignRight | Qt::AlignVCenter, which already has that type. drawText accepts such a combined value today, so forwarding it needs no cast. For the message, the call still receives the box QRect(0, 312, kSplashWidth - 16, 24), a 12 pixel font and Theme::kMutedText, exactly as it does now.

The strip height is the remaining shared value. The number 34 appears in the drawRect call and again where the lower strip is positioned, and the 23 of the lower row of holes depends on it without saying so. Making the strip taller today would need all three numbers changed together. I give the height one name, kStripHeight, and compute the lower row from it, from the margin of 4 and from the hole height of 7.

The arithmetic has to give the same pixels. For the upper strip top is 0, so the present lines put the holes at y = 4 and y = 23. The new expressions give 0 + 4 and 0 + 34 - 4 - 7, which are again 4 and 23. For the lower strip, kSplashHeight is 379, so top is 345 both before and after, and the rows stay at 349 and 368. The hole width, the step of 22 and the corner radii are untouched, so the existing comment about where the last hole ends remains true.

The comment at the top of the file would become false, so it has to change as well. Each helper now sets the pen, brush or font that it draws with, and drawLevels gives the painter back as it found it. The order of the calls still decides what covers what, and the comment should say that much. The signature of DrawSplashPicture stays as it is, and SplashScreen, which initialises its m_picture from it, needs no change.

A test should pin down that the picture is the same image as before, which means converting both pixmaps to QImage and comparing them. The reference is best rendered on the same machine, because glyph shapes depend on the installed fonts and on the Qt version. If such a comparison is too brittle to keep, sampling a few points is still useful: a hole in each row of both strips, the middle of a bar for the fading, and the edge of a bar to show that no outline has appeared.

@@ -1,8 +1,8 @@
 /*
  * The whole picture is painted in code onto a black pixmap: film strips at the top and bottom
- * edges, faded level bars between them, then the texts. The helpers leave their pen and brush set
- * on the shared painter, so the order of the calls matters. drawLevels sets no pen and relies on
- * the NoPen that drawFilmStrip left behind.
+ * edges, faded level bars between them, then the texts. Each helper sets the pen, brush or font
+ * that it draws with, and drawLevels restores the painter after fading it, so the order of the
+ * calls only decides what covers what.
  */
 #include "app/resources/SplashPicture.h"
 
@@ -14,17 +14,24 @@
 
 namespace {
 
+// Both film strips have this height; the lower one is placed by it too.
+constexpr int kStripHeight = 34;
+
 void drawFilmStrip(QPainter& p, int top)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x18, 0x1b, 0x1f));
-    p.drawRect(0, top, kSplashWidth, 34);
+    p.drawRect(0, top, kSplashWidth, kStripHeight);
     p.setBrush(QColor(0x05, 0x05, 0x05));
+    // The rows of holes keep the same margin to the upper and the lower edge of the strip.
+    const int margin = 4, holeHeight = 7;
+    const int upperRow = top + margin;
+    const int lowerRow = top + kStripHeight - margin - holeHeight;
     // The holes are 12 wide and start at x = 8, 30 and so on up to 470, so the last ends at 482,
     // inside the width of 484.
     for (int x = 8; x < kSplashWidth; x += 22) {
-        p.drawRoundedRect(x, top + 4, 12, 7, 2, 2);
-        p.drawRoundedRect(x, top + 23, 12, 7, 2, 2);
+        p.drawRoundedRect(x, upperRow, 12, holeHeight, 2, 2);
+        p.drawRoundedRect(x, lowerRow, 12, holeHeight, 2, 2);
     }
 }
 
@@ -32,6 +39,9 @@
 // between the subtitle and the lower film strip so they never cross the text.
 void drawLevels(QPainter& p)
 {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setOpacity(0.35);
     constexpr std::array<int, 16> levels{35, 55, 27, 65, 48, 20, 75, 60,
                                          32, 44, 70, 15, 52, 38, 62, 29};
     // The tallest bar, 75, starts at y = 225, below the subtitle's box, which ends at 216.
@@ -48,6 +58,24 @@
         p.setBrush(bar);
         p.drawRoundedRect(x, base - levels[i], width, levels[i], 3, 3);
     }
+    // Without this the texts would be drawn at 35 percent as well.
+    p.restore();
+}
+
+// The family shared by all texts of the picture.
+QFont splashFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void drawCaption(QPainter& p, const QFont& font, const QColor& color, const QRect& box,
+                 Qt::Alignment alignment, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, alignment, text);
 }
 
 } // namespace
@@ -61,32 +89,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     drawFilmStrip(p, 0);
-    drawFilmStrip(p, kSplashHeight - 34);
-    p.setOpacity(0.35);
+    drawFilmStrip(p, kSplashHeight - kStripHeight);
     drawLevels(p);
-    // Without this the texts would be drawn at 35 percent as well.
-    p.setOpacity(1.0);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title = splashFont(64);
     title.setBold(true);
-    title.setPixelSize(64);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(title);
-    p.setPen(Theme::kText);
-    p.drawText(QRect(0, 96, kSplashWidth, 90), Qt::AlignCenter, QStringLiteral("Kinetra"));
-
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(17);
-    p.setFont(subtitle);
-    p.setPen(Theme::kAccent.lighter(125));
-    p.drawText(QRect(0, 186, kSplashWidth, 30), Qt::AlignCenter,
-               QStringLiteral("Seanse filmowe z efektami sterowanymi przez DMX"));
-
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(Theme::kMutedText);
-    p.drawText(QRect(0, 312, kSplashWidth - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Uruchamianie…"));
+    drawCaption(p, title, Theme::kText, QRect(0, 96, kSplashWidth, 90), Qt::AlignCenter,
+                QStringLiteral("Kinetra"));
+    drawCaption(p, splashFont(17), Theme::kAccent.lighter(125), QRect(0, 186, kSplashWidth, 30),
+                Qt::AlignCenter, QStringLiteral("Seanse filmowe z efektami sterowanymi przez DMX"));
+    drawCaption(p, splashFont(12), Theme::kMutedText, QRect(0, 312, kSplashWidth - 16, 24),
+                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Uruchamianie…"));
     return picture;
 }
